The rule for reading a run of entries out of a list is written out separately in `Representative`, `AppendSourceUvs` and `MergeUv`, and the last two also repeat the same 64-bit clipping loop. `Reserve` spells out one capacity-growing sequence twice, for points and for UV entries. Anyone changing how damaged runs are treated has to find and match several copies, and a missed one would make the functions disagree. Please state each of these rules once and make the functions easier to read. Results must stay the same, including for damaged runs and failed allocations.

Three functions here answer the same question: which part of a run lies inside a given list? `Representative` rejects a run with `count <= 0`, a negative `first`, or a `first` at or past the end of `members`. `AppendSourceUvs` and `MergeUv` reject the first two cases in an early return, and leave the third to a loop condition that compares the index with `total`. The rule is the same in all three, but a reader has to work that out from two different shapes.

The two UV functions also share the loop header. Each counts in `std::int64_t`, because `first + count` of a damaged run can exceed 32 bits, and each casts the index back before it reads `source->uvs`. Only `AppendSourceUvs` explains why, so the same arithmetic in `MergeUv` looks arbitrary. The widening is correct in both places. What is awkward is that overflow safety is part of how each loop is written, when it could be settled before the loop starts.

I want one file-local helper, `ClipRun`, that takes a run and the length of the list and returns the usable part, or `(-1, 0)` when there is none. Once `first` is known to lie between 0 and `total - 1`, the difference `total - first` is positive and cannot overflow, so the clipped count is the smaller of `run.count` and that difference. The sum of the damaged values is never formed. After clipping, `first + count` is at most `total`, so the loops can use ordinary 32-bit indices without a cast.

The header next door already has `UvRangeFits`, and it would be tempting to call that instead. It answers a stricter question, though: it refuses a run that extends past the end, while the code here keeps the entries that do exist. Using it would drop entries that are copied today, and `Representative` would return -1 for clusters it now resolves. Clipping is the behaviour to preserve, so it needs its own helper.

A damaged run shows that the two forms agree. Suppose `source->uvs` has 10 entries, the target has 12, and `AppendSourceUvs` receives `{8, 5}`. The present loop visits indices 8 and 9, stops because 10 is not below `total`, and returns `{12, 2}`. With `ClipRun` the run becomes `{8, 2}`, the same two entries are appended, and the result is again `{12, 2}`. If the count is `INT32_MAX` instead of 5, the present code needs its 64-bit sum of 2147483655, while the clipped count is still simply 2.

A failed `Add` must keep its present meaning, and the two UV functions differ on that point. `AppendSourceUvs` stops at the first failure and reports what was appended so far. A loop that continues only while entries remain and `Add` succeeds says exactly that. `MergeUv` skips the entry that failed and tries the next one, so its loop keeps going. I do not want to unify those two policies, because that could change the result when storage runs out, so only the clipping is shared and each function keeps its own loop.

`MergeUv` has a second knot, the `present` flag with its nested loop. That loop only asks whether some entry of a target run belongs to a given map. A small `HasMap` can answer this and return at the first match, where the flag version scans to the end. The run passed to it must be `{first, out.count}` with the current count, so that entries added earlier in the same loop are compared too. That is what lets the first entry of a map win.

The null checks in `MergeUv` also get simpler if they come before `first` is computed, because the fallback value of -1 for a missing target is then unnecessary. With either pointer null, `AppendSourceUvs` returns `(-1, 0)` and `MergeUv` passes that on, as it does now. An empty `pointRange` no longer needs its own return: the loop does not run, and the final assignment sets `out.first` to `first` when own entries were appended and to -1 otherwise. Those are the values `out` already holds in that case.

As an example, let the target start with 10 entries, let `own` cover two source entries for maps 0 and 1, and let `pointRange` cover three for maps 1, 2 and 2. After the own entries, `out.count` is 2 and `first` is 12 minus 2, which is 10. Map 1 is already present, the first entry for map 2 is added, and the second is skipped. Both the present lines and the new ones return `{10, 3}`.

In `Representative`, a cluster `{4, 3}` with five members gives `members[4]` today, because only the start is compared with the list. Clipping turns the run into `{4, 1}` and yields the same member, and with four members both forms return -1. The comment above the function says the end is not checked against `members`. That stops being accurate once the run is clipped, so it should say that a run ending past `members` still has a representative.

`Reserve` is a separate duplication with the same cure. A template `GrowCapacity` raises the count, sets it back and reports success, and it returns true at once when the capacity already suffices. For 3 points with a capacity of 3 and a request for 9, the capacity becomes 9 and the count stays 3, as now. Both calls have to run before their results are combined, because the present code still grows the UV list when growing the points has failed. Joining the calls directly with `&&` would lose that.

The helpers belong in an unnamed namespace, so no declaration changes, and the element remapping code that calls `Representative`, `AppendSourceUvs` and `MergeUv` is unaffected. The only new include is `<algorithm>`, for `std::min`. Tests should pin down a run that crosses the end of the list, one that starts exactly at the end, a count of `INT32_MAX`, and duplicate maps within `pointRange`. A `Reserve` case in which only the point allocation fails is also worth having, since that is the easiest behaviour to break here.

@@ -8,15 +8,45 @@
  */
 #include "geom/Remap.h"
 
+#include <algorithm>
+
+namespace {
+
+// The part of run that lies inside a list of total entries, or (-1, 0) when there is none. The
+// sum first + count is never formed, because that of a damaged run can exceed 32 bits.
+Interval ClipRun(Interval run, std::int32_t total) {
+  if (run.count <= 0 || run.first < 0 || run.first >= total) return Interval{-1, 0};
+  return Interval{run.first, std::min(run.count, total - run.first)};
+}
+
+// Whether one of the entries in run, which lies inside uvs, belongs to map.
+bool HasMap(const DynamicArray<PntUv<double>>& uvs, Interval run, std::int32_t map) {
+  for (std::int32_t i = run.first; i < run.first + run.count; ++i)
+    if (uvs[i].map == map) return true;
+  return false;
+}
+
+// Raising the count and then setting it back leaves the larger capacity behind with the old
+// count.
+template <class T>
+bool GrowCapacity(DynamicArray<T>& array, std::int32_t capacity) {
+  if (capacity <= array.GetCapacity()) return true;
+  const std::int32_t count = array.GetCount();
+  const bool ok = array.SetCount(capacity);
+  array.SetCount(count);
+  return ok;
+}
+
+}  // namespace
+
 // With pointMap[s] = 2 and clusters[2] = {4, 3} the result is members[4]. Just the run's first
-// member is read, so its end is not checked against members.
+// member is read, so a run that ends past members still has a representative.
 std::int32_t PointMergeTable::Representative(std::int32_t s) const {
   if (!IsMerged(s)) return s;
   const std::int32_t c = pointMap[s];
   if (c >= clusters.GetCount()) return -1;
-  const Interval run = clusters[c];
-  if (run.count <= 0 || run.first < 0 || run.first >= members.GetCount()) return -1;
-  return members[run.first];
+  const Interval run = ClipRun(clusters[c], members.GetCount());
+  return run.count > 0 ? members[run.first] : -1;
 }
 
 Remap::Remap(Points<double>* target, const Points<double>* source, std::int32_t mode,
@@ -35,28 +65,19 @@
 }
 
 bool Remap::Reserve(Points<double>& table, std::int32_t pointCapacity, std::int32_t uvCapacity) {
-  const std::int32_t np = table.points.GetCount();
-  const std::int32_t nu = table.uvs.GetCount();
-  bool ok = true;
-  // Raising the count and then setting it back leaves the larger capacity behind with the old
-  // count.
-  if (pointCapacity > table.points.GetCapacity()) ok = table.points.SetCount(pointCapacity) && ok;
-  table.points.SetCount(np);
-  if (uvCapacity > table.uvs.GetCapacity()) ok = table.uvs.SetCount(uvCapacity) && ok;
-  table.uvs.SetCount(nu);
-  return ok;
+  // The UV list is grown even when the points could not be.
+  const bool pointsOk = GrowCapacity(table.points, pointCapacity);
+  const bool uvsOk = GrowCapacity(table.uvs, uvCapacity);
+  return pointsOk && uvsOk;
 }
 
 Interval Remap::AppendSourceUvs(Interval run) {
   Interval out{-1, 0};
-  if (source == nullptr || target == nullptr || run.count <= 0 || run.first < 0) return out;
-  const std::int32_t total = source->uvs.GetCount();
+  if (source == nullptr || target == nullptr) return out;
+  const Interval from = ClipRun(run, source->uvs.GetCount());
   const std::int32_t first = target->uvs.GetCount();
-  // The sum is formed in 64 bits because first + count of a damaged run can exceed 32 bits.
-  for (std::int64_t i = run.first; i < std::int64_t{run.first} + run.count && i < total; ++i) {
-    if (!target->uvs.Add(source->uvs[static_cast<std::int32_t>(i)])) break;
+  while (out.count < from.count && target->uvs.Add(source->uvs[from.first + out.count]))
     ++out.count;
-  }
   if (out.count > 0) out.first = first;
   return out;
 }
@@ -93,22 +114,16 @@
 
 Interval Remap::MergeUv(Interval own, Interval pointRange) {
   Interval out = AppendSourceUvs(own);
+  if (source == nullptr || target == nullptr) return out;
   // Counted back from the end, since out.first is -1 when own added nothing: 12 entries after
   // appending 2 give 10.
-  const std::int32_t first = target != nullptr ? target->uvs.GetCount() - out.count : -1;
-  if (source == nullptr || target == nullptr || pointRange.count <= 0 || pointRange.first < 0)
-    return out;
-  const std::int32_t total = source->uvs.GetCount();
-  for (std::int64_t i = pointRange.first;
-       i < std::int64_t{pointRange.first} + pointRange.count && i < total; ++i) {
-    const PntUv<double>& e = source->uvs[static_cast<std::int32_t>(i)];
-    bool present = false;
+  const std::int32_t first = target->uvs.GetCount() - out.count;
+  const Interval from = ClipRun(pointRange, source->uvs.GetCount());
+  for (std::int32_t i = from.first; i < from.first + from.count; ++i) {
+    const PntUv<double>& e = source->uvs[i];
     // The comparison covers entries added by this loop too, so the first entry of a map wins and
     // the reference's own come before the point's.
-    for (std::int32_t k = 0; k < out.count; ++k)
-      if (target->uvs[first + k].map == e.map) present = true;
-    if (present || !target->uvs.Add(e)) continue;
-    ++out.count;
+    if (!HasMap(target->uvs, Interval{first, out.count}, e.map) && target->uvs.Add(e)) ++out.count;
   }
   out.first = out.count > 0 ? first : -1;
   return out;
